The time format of the log formatters can show the calendar time only in the machine's local zone. Hosts in different zones therefore write lines that are awkward to compare, and an ISO timestamp ending in Z cannot be configured. Let a time format ask for UTC calendar time through a field named `utc`, as in `{utc:%FT%T}.{1:06d}Z`. Formats that do not use the field must give the text they give today.

`format_time` hands fmt exactly three arguments: `local`, `within_second` and `since_epoch`. The only calendar value among them is `local`, so a format can print a date and a clock time only in the zone of the process. `since_epoch` does not depend on the zone, but it is a plain double and chrono specifiers such as `%F` do not apply to it. Running the whole process with a different time zone would work, but that is a heavy way to change one log field.

I want a named field, `utc`, instead of a fourth positional number. A name explains itself in a configuration file, and named and indexed fields can be mixed in one fmt string, so `{1:06d}` still supplies the microseconds. The logging core already passes a `fmt::arg` to `make_format_args` for its `{m}` placeholder, so the technique is not new here. The argument only holds a reference, so the `std::tm` has to stay alive until `vformat_to` returns. Declaring both in the same block ensures that.

fmt also counts a named argument by position, so passing it every time would quietly make `{3}` valid, where today it ends in the error text. I therefore supply it only when the format contains `{utc:` or `{utc}`. Other formats keep the call with three arguments and skip a `gmtime_r` conversion on each line. The check is a plain substring search, so an escaped `{{utc}}` matches as well. That costs one unused conversion, and fmt still prints the literal braces. I prefer this to parsing fmt's syntax a second time.

Take a time of 1500123456789 ns after the epoch and the format `{utc:%FT%T}.{1:06d}Z`. At present fmt finds no argument called `utc` and throws, so the text carries `(fmt error: ` followed by fmt's message. With the new field, the result is `1970-01-01T00:25:00.123456Z`. The format `{0:%F %T}.{1:06d}` on a host two hours ahead of UTC gives `1970-01-01 02:25:00.123456` both before and after, because it takes the same call as now. `{utc:%z}` should print `+0000`, since `gmtime_r` fills in a zero offset.

Both calls stay inside the existing `try`, so a bad specifier within the new field still becomes error text and does not lose the line. A misspelt name such as `{utcx}` does not match the search and is rejected as it is today. A test should pin the UTC result above while the process runs in a zone other than UTC, because otherwise local time would pass too. It should also check that `{3}` on its own is still rejected. The documentation of `format_time` covers only `{0}` to `{2}`, so I describe the new field next to the code that supplies it.

@@ -20,6 +20,13 @@
 namespace {
 // A typical line then needs one allocation for its prefix.
 constexpr std::size_t kPrefixLimit = 200;
+
+// True if a time format has a field named utc, with or without a specifier. An escaped "{{utc}}"
+// matches too, which costs one unused conversion and does not change the text.
+bool names_utc(const std::string& time_format) {
+  return time_format.find("{utc:") != std::string::npos ||
+         time_format.find("{utc}") != std::string::npos;
+}
 }  // namespace
 
 const char* level_name(Level level) {
@@ -49,8 +56,20 @@
   const auto within_second = static_cast<unsigned long>(micros - seconds * 1000000LL);
   const double since_epoch = static_cast<double>(micros) / 1e6;
   try {
-    fmt::vformat_to(std::back_inserter(out), time_format,
-                    fmt::make_format_args(local, within_second, since_epoch));
+    if (names_utc(time_format)) {
+      // Besides the numbered arguments, a format may use {utc}: the calendar time in UTC as
+      // std::tm. "{utc:%FT%T}.{1:06d}Z" gives 1970-01-01T00:25:00.123456Z for the time above.
+      std::tm utc{};
+      gmtime_r(&as_time_t, &utc);
+      const auto utc_arg = fmt::arg("utc", utc);  // holds a reference: utc must outlive it
+      fmt::vformat_to(std::back_inserter(out), time_format,
+                      fmt::make_format_args(local, within_second, since_epoch, utc_arg));
+    } else {
+      // fmt also numbers named arguments, so utc is left out here: {3} stays an error, and the
+      // usual formats do not pay for a second conversion.
+      fmt::vformat_to(std::back_inserter(out), time_format,
+                      fmt::make_format_args(local, within_second, since_epoch));
+    }
   } catch (const fmt::format_error& e) {
     out += "(fmt error: ";
     out += e.what();
